With `--subset`, the structure and the working sequence are cut to the listed positions and renumbered, but the alignment rows keep every column. An output that writes the rows therefore puts the renumbered pairs on the wrong letters. For outputs that write alignment rows, including Stockholm, the rows should hold just the listed columns, in the order of the list, so that pairs and letters agree again. Rows of unequal length should end the run. If a list that does not ascend costs a Stockholm alignment its annotation, standard error should say so. Other outputs should stay as they are.

The `--subset` step is incomplete. In `transform`, once `buildSubsetList` has filled `st.subsetList`, the only thing that happens is a call to `selectSubset`. That function gives `st.structure` its restricted form through `selectStemSubset`, or through `selectMatrixSubset` where the step needs the matrix, either of which also takes `st.sequence`, and then sets `st.sequenceLength` to the number of listed positions. After that call `transform` is finished, and the rows of the alignment still have all their columns.

For an output that writes one structure with `st.sequence`, this does no harm, because both have moved together. For an output that writes the rows, the two halves no longer fit. The structure counts positions within the list, while the rows still count alignment columns. The writers probably take both from the run state at face value, so nothing downstream would put this right.

Take one row `AAGCUUUGCAA` with the pairs 3-9 and 4-8, counted from 1. These are G with C and C with G. With `--subset 3-9` the pairs become 1-7 and 2-6, which is correct for the seven listed positions. The row keeps its eleven letters, so pair 1-7 now falls on A and U, and pair 2-6 also falls on A and U. The output looks well formed and is wrong, which is worse than a failure.

Once the rows are cut as well, the same run has the row `GCUUUGC`. Pair 1-7 is G with C again and pair 2-6 is C with G, as in the input. That is the property I want: every pair that survives joins the same two letters before and after the subset step.

The first obstacle is that the rows may not be in memory at all. `streamsAlignment` lets a FASTA alignment be read again from its file while it is written, provided that no step needs the rows. Its `rowSteps` condition names `--collapse`, `--expand`, `--wc` and `--consensus`, but not `--subset`. The streamed alignment offers only a reading view, so its columns cannot be selected in place.

I could teach the streamed reader to drop columns as it goes, but that belongs to another class and would need a new interface there. The simpler answer is to count `--subset` as a row step, so that the alignment is held, as it already is for the other four options. The price is memory for the full alignment on such runs. I test `st.subsetRanges` rather than the typed text, because empty ranges are left out of it and a list without any position selects nothing.

For a held alignment, `keepColumns` is the right operation. Its contract is to keep the listed columns of every row and to carry along whatever else the alignment holds per column, which covers the Stockholm markup. It expects the columns in ascending order, however, while the subset step numbers the structure in list order. `--subset` accepts a list such as `7-9,3-5`, so I cannot pass every list to it.

With that list and the same row, the structure has the pairs 3-4 and 2-5, and the row has to become `UGCGCU`. Pair 3-4 is then C with G and pair 2-5 is G with C, so both are still the original pairs, read from the other end. Sorting the list for the rows alone would give `GCUUGC` and break the agreement again. Sorting it for everything would change what the structure outputs give today. So a list that does not ascend gets its own path, which builds each row anew with `getSubset` on the row string.

On that path the markup of a Stockholm file is lost, because the new alignment has only rows and names. Nothing the file calls can permute the markup, and keeping it in its old order would attach annotation to the wrong columns. I prefer to leave it out and say so on standard error. The message appears only when `keepsRowCase` is true, that is, when the rows came from Stockholm and the output writes them back as Stockholm. For any other output there is no annotation to miss.

Selecting columns also needs rows of equal length. A shorter row has no letter at some of the listed positions, and the subset step checks the list against the length of the working sequence, not against each row. I therefore run `requireAlignedLength` over all rows before touching any of them. A row of another length then ends the run before any output is written, with the message that function already has.

I do not want this check, or the selection, to affect outputs that never look at the rows. Someone who converts a structure with an uneven alignment to an output of one molecule may get a result today, and that has to stay. So the new step runs only when the output format has `writesRows` or `keepsStockholmRows` set. I include the second flag because a Stockholm output may not be marked as a row writer, and it needs matching rows just as much.

The order of the two halves matters. `selectSubset` goes first, since the structure step checks the list for repeated positions and for positions beyond the length. By the time the rows are cut, the indices are unique and in range, so a plain `std::is_sorted` is enough to choose the path. The failures for a bad list keep their place and their wording.

Without an alignment file, the working sequence is probably the only row by then, and it goes through the same step without special treatment. An alignment with no rows is left alone. One thing still has to be checked in the writers: a row whose listed columns are all gaps now reaches them as a row without residues. They probably handle such rows already, because a full alignment can contain one.

Tests can drive this through `runRibomorph`, as existing ones do. I would pin the ascending list and the list that does not ascend, using the row above and checking the letters at both ends of each pair. A FASTA file of several rows belongs there too, since it used to be streamed. Further cases are a Stockholm file written back with each kind of list, an uneven row with a row output, and the same uneven row with an output of one molecule, whose result must not change.

@@ -243,6 +243,8 @@
         st.structure =
             selectStemSubset(st.structure, st.sequence, st.sequenceLength, st.subsetList, o.threshold, o.stemMin);
     }
+    // The rows of the alignment still have all their columns here: transform
+    // cuts them with selectRowColumns where the output takes them.
     st.sequenceLength = static_cast<unsigned int>(st.subsetList.size());
 }
 
@@ -254,7 +256,8 @@
 // Whether the alignment file is read row by row instead of held: when the
 // run only reads its rows in order, for a writer of alignment rows, and
 // none of the steps of transform that change or count over the rows is on
-// (--collapse, --expand, --wc, --consensus); the input brings no alignment
+// (--collapse, --expand, --wc, --consensus, and --subset, which selects
+// columns of every row); the input brings no alignment
 // of its own and reads none (nor may --if auto choose one that does); not
 // with --all; and not from standard input or a pipe, which cannot be read
 // a second time. The streamed rows are then only upper-cased.
@@ -264,7 +267,8 @@
     const InputFormat* input = findInputFormat(o.inputFormat);
     const bool rowWriter = output != nullptr && output->writesRows;
     const bool alignmentFromInput = o.inputAuto || (input != nullptr && input->needsHeldAlignment);
-    const bool rowSteps = o.collapse >= 0 || o.expand >= 0 || o.wc >= 0 || o.consensus > 0.0;
+    const bool rowSteps = o.collapse >= 0 || o.expand >= 0 || o.wc >= 0 || o.consensus > 0.0 ||
+                          !st.subsetRanges.empty();
     return rowWriter && !alignmentFromInput && !rowSteps && !o.all && o.alignmentFile != "-" &&
            isRegularFile(o.alignmentFile);
 }
@@ -274,6 +278,49 @@
 bool keepsRowCase(const RunState& st) {
     const OutputFormat* output = findOutputFormat(st.options.outputFormat);
     return output != nullptr && output->keepsStockholmRows && st.alignment.stockholmMarkup().fromStockholm;
+}
+
+// Whether the writer of the run takes the rows of the alignment: an output
+// per aligned sequence, or the alignment itself as Stockholm.
+bool outputTakesRows(const RunState& st) {
+    const OutputFormat* output = findOutputFormat(st.options.outputFormat);
+    return output != nullptr && (output->writesRows || output->keepsStockholmRows);
+}
+
+// The alignment with the --subset columns alone, in the order of the list,
+// for a list that does not ascend (keepColumns takes ascending columns
+// only). The markup of a Stockholm file cannot be reordered with the rows:
+// it is left out, with a note where the output would have written it.
+SimpleSequenceAlignment reorderedRows(const RunState& st) {
+    if (keepsRowCase(st)) {
+        std::cerr << "Note: --subset changes the order of the columns; the annotation of the Stockholm "
+                     "alignment is left out."
+                  << std::endl;
+    }
+    SimpleSequenceAlignment reordered;
+    for (unsigned int row = 0; row < st.alignment.size(); ++row) {
+        reordered.addSequence(getSubset(st.alignment.getSequence(row), st.subsetList), st.alignment.getName(row));
+    }
+    return reordered;
+}
+
+// The --subset step for the rows of the held alignment, after selectSubset
+// has checked the list and renumbered the structure: column k of every row
+// becomes the k-th listed one, so that a pair still joins the same letters.
+void selectRowColumns(RunState& st) {
+    if (st.alignment.size() == 0) {
+        return;
+    }
+    // A shorter row would have no letter at some of the listed positions.
+    for (unsigned int row = 0; row < st.alignment.size(); ++row) {
+        requireAlignedLength(st.alignment, row);
+    }
+    if (std::is_sorted(st.subsetList.begin(), st.subsetList.end())) {
+        const std::vector<int> columns(st.subsetList.begin(), st.subsetList.end());
+        st.alignment.keepColumns(columns);
+    } else {
+        st.alignment = reorderedRows(st);
+    }
 }
 
 // The fixed sequence of steps between reading and writing; the order does
@@ -343,6 +390,11 @@
     buildSubsetList(st);
     if (!st.subsetList.empty()) {
         selectSubset(st);
+        // An output that never looks at the rows does not need them cut, nor
+        // of equal length.
+        if (outputTakesRows(st)) {
+            selectRowColumns(st);
+        }
     }
 }
 
@@ -388,7 +440,8 @@
 // The alignment file, read line by line: Stockholm or aligned FASTA, told
 // by the first line. A FASTA alignment whose rows the conversion only reads
 // in order is not held: its names and lengths are taken, and the rows are
-// read again as they are written.
+// read again as they are written. A step that works on the rows, such as
+// the column selection of --subset, needs them held (streamsAlignment).
 void readAlignment(RunState& st) {
     const RunOptions& o = st.options;
     std::ifstream file;
